The high-speed sampling tests pick values out of the delivered bytes with hand-computed offsets and record sizes, repeated in each test. A wrong offset is hard to spot, and the cut-fault test goes on to read a stamp even when too few bytes arrived. Let the tests address a record by its number and a block by its position, and report a failure for bytes that were not delivered. The cut-fault test should also check every stamp and the contents of the whole records, and the minimum-period test should check the spacing of all three records.

Each of these tests receives one flat byte vector from HssRead and takes it apart by hand. The formula test steps by 24 and reads at o + 4, o + 8, o + 12 and o + 20; the firmware test steps by 12; the queue test steps by 8; the cut test reads at the literal offset 40. Every one of these numbers encodes the same layout: a 32-bit stamp, followed by the sampled blocks in their order with no gaps.

That layout is stated nowhere in these loops, so a reader has to rebuild it from the arithmetic. Someone who adds a block to one of the tests has to change the record size, every later offset and the expected total together. If one of them is missed, the test compares the wrong bytes, and its failure looks like a library fault when the test itself is at fault.

There is also a real weakness in the cut test. It checks the size with EXPECT_EQ, which does not stop the test, and then calls SL_Get at offset 40. SL_Get is a plain memcpy from the vector without a length check. If a read delivered only 40 bytes, the size check would fail, and the next statement would read four bytes beyond the data. The stamp reported after that would be meaningless, and the process might even crash.

I want one small class, RECORDS, that holds the bytes of one read together with the sizes of the sampled blocks. It derives the offset of each block and the record size once, starting from the four bytes of the stamp. Num gives the number of whole records, Rest gives the bytes left behind them, Stamp gives a record's stamp, and Value gives one block of one record.

I considered leaving the layout alone and only turning the cut test's size check into an ASSERT. That would close the out-of-range read in one place, but the offsets would stay scattered and the next test would copy them again. Putting a length check into SL_Get would reach further, but that function sits in a shared header, and it still could not say which record or block is meant.

The constructor takes block sizes instead of the descriptors passed to HSS_Start. Sizes are all the layout needs, and a short list such as {4, 4, 8, 4} reads well next to the call. The price is that the sizes are written a second time. Value therefore compares sizeof(T) with the size of the block it is asked for, so that asking for a double from a four-byte block fails with the block's number.

Access beyond the delivered bytes needs care, because the cut test looks at a partial record on purpose. The bound cannot simply be the number of whole records. I check the last byte of the requested value against the size of the data instead. The stamp of a partial record is then readable when its four bytes arrived, while a missing value adds a failure and returns zero, without touching foreign memory.

The cut test shows both cases. Its records are 4 + 4 + 2 = 10 bytes, and five of them minus 3 bytes make 47. Today the first read gives a size of 47 and the stamp 40 at offset 40, and nothing else is looked at. With the new class the same 47 bytes give Num 4 and Rest 7, and the stamps of records 0 to 4 are 0, 10, 20, 30 and 40.

For a read of only 40 bytes, Num is still 4 but Rest is 0, so the assertion on Rest ends the test before any stamp is fetched. I make both checks fatal for that reason. The two conditions together are as strict as the old size comparison, since 4 * 10 + 7 is 47 and no other length gives the same pair.

The cut test also says nothing about the block contents today. I put known words at SL_RAM, SL_RAM + 4 and SL_RAM + 8 through PokeU32 before sampling starts. Each whole record must then hold 0x11223344 in its first block and 0x5566 in its second, which covers the lower two bytes of 0xAAAA5566 in the target's little-endian order. The word at SL_RAM + 4 lies between the blocks, so a read that ran on past the first block would show up as 0x9999.

In the minimum-period test the 24-byte buffer holds three records, but only the distance between the first two is compared. A wrong third stamp would pass. I check the distance of 50 for both neighbouring pairs, for the requested periods 0 and 25 alike. I keep comparing differences there and do not pin the first stamp, because spacing is what that loop is about. Three whole records can only come from the full 24 bytes.

The formula test compares its float and double bit for bit with memcmp, and I keep that. A plain == would treat 0 and -0 as equal and so be weaker. The values go through Value into local variables first, which also lets a failure print the value found beside the expected one. The stamp check stays fatal, so a shifted record still stops the test before its values are compared.

The queue test expects 1000 bytes, which become 125 whole records and no rest. Its stamps run from 2750 to 3990, the same as today, and I fold the separate check of the first stamp into the loop. The comment on that read is misleading: it says 75 records go again, although the drop count rises from 75 to 275. What goes is the 125 kept before plus 75 of the new ones, which makes 200, so I word it that way.

The firmware test keeps its expectation of 1000 records per read and its running count n across the three reads, and only the way it fetches the stamp, counter and time changes. No library behaviour is touched by any of this. What the tests should pin down afterwards is the old set of expectations plus three more: the third stamp at the minimum period, every stamp of a cut read, and the block contents of its whole records.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr char kVirtual[] = R"({"core": "virtual", "initial_state": "halted"})";
+
+/* What one read delivered, by record: the stamp (µs since the start, u32),
+ * then the blocks in their order, without gaps. Asking for bytes that were
+ * not delivered fails the test and gives 0. */
+class RECORDS {
+ public:
+  RECORDS(const std::vector<uint8_t>& Data, const std::vector<size_t>& BlockSizes)
+      : m_Data(Data), m_BlockSizes(BlockSizes) {
+    for (size_t Size : BlockSizes) {
+      m_BlockOffs.push_back(m_RecordSize);
+      m_RecordSize += Size;
+    }
+  }
+  size_t Num() const { return m_Data.size() / m_RecordSize; }   /* whole records */
+  size_t Rest() const { return m_Data.size() % m_RecordSize; }  /* bytes of a partial record behind them */
+  uint32_t Stamp(size_t r) const { return Get<uint32_t>(r, 0); }
+  /* Block b of record r; T has the size of the block. */
+  template <typename T>
+  T Value(size_t r, size_t b) const {
+    EXPECT_EQ(sizeof(T), m_BlockSizes.at(b)) << "block " << b;
+    return Get<T>(r, m_BlockOffs.at(b));
+  }
+
+ private:
+  template <typename T>
+  T Get(size_t r, size_t Off) const {
+    size_t End = r * m_RecordSize + Off + sizeof(T);
+    if (End > m_Data.size()) {
+      ADD_FAILURE() << "record " << r << " needs " << End << " bytes, delivered: " << m_Data.size();
+      return T();
+    }
+    return SL_Get<T>(m_Data, End - sizeof(T));
+  }
+
+  std::vector<uint8_t> m_Data;
+  std::vector<size_t> m_BlockSizes, m_BlockOffs;
+  size_t m_RecordSize = 4;  /* the stamp; the blocks add theirs */
+};
 
 TEST(Hss, StartResultsFollowTheCapabilitiesAndTheBlocks) {
   SamplerLib L(R"({"core": "virtual", "hss": {"max_blocks": 3, "max_bytes_per_sample": 12, "min_period_us": 50}})");
@@ -49,9 +87,11 @@
   /* period 0 and half the minimum are raised to the minimum */
   for (int32_t Period : {0, 25}) {
     ASSERT_EQ(L.HssStart({Ok}, 1, Period, 7), 0) << Period;
-    std::vector<uint8_t> v = L.HssRead(3 * 8);
-    ASSERT_EQ(v.size(), 24u);
-    EXPECT_EQ(SL_Get<uint32_t>(v, 8) - SL_Get<uint32_t>(v, 0), 50u) << Period;
+    RECORDS Rec(L.HssRead(3 * 8), {4});
+    ASSERT_EQ(Rec.Num(), 3u) << Period;
+    for (size_t r = 1; r < 3; ++r) {
+      EXPECT_EQ(Rec.Stamp(r) - Rec.Stamp(r - 1), 50u) << Period << ", record " << r;
+    }
     EXPECT_EQ(SIM_ZFN(L.Lib, HSS_Stop)(), 0);
   }
   std::vector<uint8_t> ab(8);
@@ -106,21 +146,23 @@
   ASSERT_EQ(Start, 1000u);
   uint32_t Expected = 0;
   for (int Read = 0; Read < 3; ++Read) {
-    std::vector<uint8_t> v = L.HssRead(1 << 20);
-    ASSERT_EQ(v.size(), 100u * 24u) << "read " << Read;
+    RECORDS Rec(L.HssRead(1 << 20), {4, 4, 8, 4});
+    ASSERT_EQ(Rec.Num(), 100u) << "read " << Read;
+    ASSERT_EQ(Rec.Rest(), 0u) << "read " << Read;
     for (size_t r = 0; r < 100; ++r, Expected += 100) {
-      size_t o = r * 24;
-      ASSERT_EQ(SL_Get<uint32_t>(v, o), Expected);
+      ASSERT_EQ(Rec.Stamp(r), Expected);
       uint64_t t = Start + Expected;
       INSTANT c = _Latest(t, 0, 30), s = _Latest(t, 15, 70), rp = _Latest(t, 0, 50), q = _Latest(t, 4000, 20);
       ASSERT_TRUE(c.Any && s.Any && rp.Any);
-      EXPECT_EQ(SL_Get<uint32_t>(v, o + 4), (uint32_t)(5 + 3 * (double)c.j)) << t;
+      EXPECT_EQ(Rec.Value<uint32_t>(r, 0), (uint32_t)(5 + 3 * (double)c.j)) << t;
       float Sine = (float)(1.5 + 2.25 * std::sin(2.0 * M_PI * (double)s.dt / (double)1000));
-      EXPECT_EQ(std::memcmp(v.data() + o + 8, &Sine, 4), 0) << t;
+      float SineRead = Rec.Value<float>(r, 1);
+      EXPECT_EQ(std::memcmp(&SineRead, &Sine, 4), 0) << t << ": " << SineRead << " for " << Sine;
       double Ramp = -1.0 + (3.0 - -1.0) * (double)(rp.dt % 777) / (double)777;
-      EXPECT_EQ(std::memcmp(v.data() + o + 12, &Ramp, 8), 0) << t;
+      double RampRead = Rec.Value<double>(r, 2);
+      EXPECT_EQ(std::memcmp(&RampRead, &Ramp, 8), 0) << t << ": " << RampRead << " for " << Ramp;
       uint32_t Field = !q.Any ? 31u : (double)(q.dt % 300) < 300 / 2.0 ? 27u : 4u;
-      EXPECT_EQ(SL_Get<uint32_t>(v, o + 20), (0xFFFFFFFFu & ~(31u << 3)) | Field << 3) << t;
+      EXPECT_EQ(Rec.Value<uint32_t>(r, 3), (0xFFFFFFFFu & ~(31u << 3)) | Field << 3) << t;
     }
   }
 }
@@ -136,10 +178,11 @@
   uint32_t Last = 0;
   size_t n = 0;
   for (int Read = 0; Read < 3; ++Read) {
-    std::vector<uint8_t> Rec = L.HssRead(1 << 20);
-    ASSERT_EQ(Rec.size(), 1000u * 12u);  /* 10 ms of 10 µs */
-    for (size_t o = 0; o < Rec.size(); o += 12, ++n) {
-      uint32_t Stamp = SL_Get<uint32_t>(Rec, o), Counter = SL_Get<uint32_t>(Rec, o + 4), Time = SL_Get<uint32_t>(Rec, o + 8);
+    RECORDS Rec(L.HssRead(1 << 20), {4, 4});
+    ASSERT_EQ(Rec.Num(), 1000u);  /* 10 ms of 10 µs */
+    ASSERT_EQ(Rec.Rest(), 0u);
+    for (size_t r = 0; r < Rec.Num(); ++r, ++n) {
+      uint32_t Stamp = Rec.Stamp(r), Counter = Rec.Value<uint32_t>(r, 0), Time = Rec.Value<uint32_t>(r, 1);
       ASSERT_EQ(Stamp, 10u * n);
       ASSERT_GE(Counter, Last) << "record " << n;
       Last = Counter;
@@ -164,13 +207,13 @@
   std::vector<std::string> v = L.TraceWith("\"hss\":\"dropped\"");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], "{\"hss\":\"dropped\",\"records\":75}");
-  std::vector<uint8_t> Rec = L.HssRead(1 << 16);  /* the kept ones, and 200 more of which 75 go again */
-  ASSERT_EQ(Rec.size(), 1000u);
-  uint32_t First = SL_Get<uint32_t>(Rec, 0);
-  EXPECT_EQ(First, 10u * 275);  /* the newest 125 of 400 */
-  for (size_t o = 0; o < Rec.size(); o += 8) {
-    ASSERT_EQ(SL_Get<uint32_t>(Rec, o), First + 10u * (uint32_t)(o / 8)) << o;
-    ASSERT_EQ(SL_Get<uint32_t>(Rec, o + 4), (Start + SL_Get<uint32_t>(Rec, o)) / 10) << o;  /* the counter of its instant */
+  RECORDS Rec(L.HssRead(1 << 16), {4});  /* 200 more are due: the 125 kept before and 75 of the new ones go */
+  ASSERT_EQ(Rec.Num(), 125u);
+  ASSERT_EQ(Rec.Rest(), 0u);
+  for (size_t r = 0; r < Rec.Num(); ++r) {
+    uint32_t Stamp = Rec.Stamp(r);
+    ASSERT_EQ(Stamp, 10u * (275u + (uint32_t)r)) << r;  /* the newest 125 of 400 */
+    ASSERT_EQ(Rec.Value<uint32_t>(r, 0), (Start + Stamp) / 10) << r;  /* the counter of its instant */
   }
   EXPECT_EQ(L.Dropped(), 275u);
   EXPECT_EQ(L.TraceWith("\"hss\":\"dropped\"").size(), 2u);
@@ -181,11 +224,20 @@
 TEST(Hss, ACutFaultDeliversPartialRecordsEveryTime) {
   SamplerLib L(R"({"core": "virtual", "sampling": {"advance_per_read_us": 50}})", R"({"caps_ex": [53]})",
                R"({"faults": [{"call": "HSS_Read", "cut": 3}]})");
+  L.PokeU32(SL_RAM, 0x11223344u);
+  L.PokeU32(SL_RAM + 4, 0x99999999u);  /* between the blocks: in no record */
+  L.PokeU32(SL_RAM + 8, 0xAAAA5566u);
   ASSERT_EQ(L.HssStart({{SL_RAM, 4, 0, 0}, {SL_RAM + 8, 2, 0, 0}}, 2, 10), 0);
   for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> Rec = L.HssRead(1 << 10);
-    EXPECT_EQ(Rec.size(), 5u * 10u - 3u) << i;  /* five records of 10 bytes, minus 3 */
-    EXPECT_EQ(SL_Get<uint32_t>(Rec, 40), 50u * i + 40u) << i;  /* the last record is there in part */
+    RECORDS Rec(L.HssRead(1 << 10), {4, 2});
+    ASSERT_EQ(Rec.Num(), 4u) << i;  /* five records of 10 bytes, minus 3 */
+    ASSERT_EQ(Rec.Rest(), 7u) << i;
+    for (uint32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(Rec.Stamp(r), 50u * i + 10u * r) << i;
+      EXPECT_EQ(Rec.Value<uint32_t>(r, 0), 0x11223344u) << i << ", record " << r;
+      EXPECT_EQ(Rec.Value<uint16_t>(r, 1), 0x5566u) << i << ", record " << r;
+    }
+    EXPECT_EQ(Rec.Stamp(4), 50u * i + 40u) << i;  /* the last record is there in part */
   }
   EXPECT_EQ(L.HssRead(5).size(), 0u);  /* no whole record fits: nothing to cut */
 }
